The level-end tests are thorough for level one but thin after it. LevelTwoThresholds plays a losing and a winning ending in one test and restores only the game record between them, so the second ending starts with the scene left by the first. Its endings check little beyond the stage. Please give each level-two ending a fresh game and check a lost game as fully there and in the level-six case as for level one. Also cover scores one point short at levels one and two, and a second bonus stage through to level three.

LevelTwoThresholds does three jobs. It checks the level parameters, then loses level two with 2395, then assigns the saved GameState back into game and wins with 2400. The assignment makes the second ending look independent of the first, but it is not.

The reason is that GameState is only half of what a level ending touches. Visibility and label texts live in the separate scene array, which `game = level_two` does not restore. After the losing shot with 2395 the game-over banner is probably still visible when the winning shot is fired. If I added a check that the banner is hidden after the win, it would fail because of the earlier half of the test, not because of the rules.

The recorder is a third piece of state outside GameState. The losing shot stops the timer there, and restoring the record does not start it again. So the winning half runs from a combination that real play does not produce: a shooting stage with a stopped timer.

I could save and restore the scene and the recorder as well, since both are plain values. That would keep one long test alive by copying three globals, and any later global would have to be remembered too. The fixture already builds a fresh game for every test, so separate tests are simpler, and a failure then names the ending that broke.

Separate tests need a short way to reach level two. The present sequence is win_level_one, seventeen ticks and an assertion that the stage is STAGE_SHOOTING. I move it into a fixture helper, reach_level_two, and keep the exact seventeen, because that number pins the length of the first bonus stage. The helper also asserts that the level is 2.

A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on. Today the stage assertion stands directly in the test and stops it. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The second weakness is how unevenly a lost game is checked. The level-one test with 995 looks at the events, the stage, the banner, the hit marker, popup_tick, cow_tick and the last cartridge. The level-two loss looks at the stage alone, and the level-six case adds the events, the level and the banner. None of the fuller checks depends on the level, so they can sit in one helper, expect_game_over_with, which all of the losing cases use.

That helper reads game.level and game.cow_tick before the shot and compares them afterwards, so it needs no numbers for each level. It also expects the banner to be hidden before the shot; otherwise a banner left over from an earlier ending could satisfy the later check. A SCOPED_TRACE with the score identifies the failing case, since the reported line would otherwise always be inside the helper.

For level one, fail_below is 1000, and the present losing score is 995. If the rule used a limit of 996 by mistake, 995 would still lose and 1000 would still win, so both tests would pass. A score of 999 must also lose, because it is below 1000, and it catches that mistake. I keep 995 as well, because its test goes on to check that START hides the banner.

For level two, the parameters are fail_below 2400 and advance_above 2398. With 2395 both conditions point to a loss. With 2399 they disagree: 2399 is below 2400, but it is also above 2398. The level-six case shows the same overlap with 7195 between 7194 and 7200 and expects game over alone. The new case therefore expects STAGE_IDLE, level 2 and a visible banner, and it does so with parameters the game has set itself instead of ones written in by the test.

The winning case with 2400 gets a wider set of checks. The last shot takes shots_fired from 49 to 50, and the bonus pass of the same press makes it 51. Two misses were counted on entering the first bonus stage, and this press counts two more, so misses is 4 and its label reads "0004". The score label reads "002400", the next row of 25 cartridges ends at shot 75, popup_tick is parked at 50 and the banner stays hidden. I do not pin the exact list of events here, because the cow and the other side attractions have been running longer than at level one and may add cues of their own.

The last gap is the second bonus stage, which the present test enters but does not play. Its flags and its cartridge row have to work after a previous stage has already used and cleared them. The new test waits for the first crow frame, expects only cartridge 1 to be hidden, and clicks the frame. With 2400 points before the click, the score becomes 2600 and hits becomes 1. When the stage ends, the level is 3, shot_limit is 75 and shots_fired is 52, so the bonus clicks have come out of level three's shots.

I wait on state there instead of counting ticks. A press on the field also runs a tick, and bonus_tick does not necessarily hold the same value before the second entry as before the first. Whether the second stage takes exactly as many further ticks still has to be checked, and this test is not the place to fix that number. Both loops stop after seventeen ticks at the latest, so a stage that never ends produces a failed assertion and not a hanging test.

All of this stays within the test fixture and its cases. The parameter checks in LevelTwoThresholds remain as they are, and the losing scores 995, 2395 and 7195 are all still played. The level-six test still sets its parameters by hand, since playing through five levels would add a lot of setup for one comparison.

@@ -22,6 +22,30 @@
         miss();
         ASSERT_EQ(game.stage, STAGE_BONUS);
     }
+    // Wins level 1 and lets its bonus stage run out without a click.
+    void reach_level_two() {
+        win_level_one();
+        tick(17);  // bonus step 17: level 2 begins
+        ASSERT_EQ(game.stage, STAGE_SHOOTING);
+        ASSERT_EQ(game.level, 2);
+    }
+    // Fires the last shot of the current level with a losing score and checks
+    // everything a lost game leaves behind, whatever the level.
+    void expect_game_over_with(int score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        int level = game.level;
+        int cow_tick = game.cow_tick;
+        EXPECT_FALSE(visible(game_over_banner));
+        before_last_shot(score);
+        EXPECT_THAT(miss(), ElementsAre(cue("snd_shot"), TIMER_OFF, AMBIENT_STOP));
+        EXPECT_EQ(game.stage, STAGE_IDLE);
+        EXPECT_EQ(game.level, level);
+        EXPECT_TRUE(visible(game_over_banner));
+        EXPECT_FALSE(visible(hit_marker));
+        EXPECT_EQ(game.popup_tick, 0);
+        EXPECT_EQ(game.cow_tick, cow_tick);  // the losing shot runs no tick
+        EXPECT_FALSE(visible(cartridge(25)));
+    }
     std::vector<int> hidden_cartridges() {
         std::vector<int> out;
         for (int k = 1; k <= 25; ++k)
@@ -30,16 +54,12 @@
     }
 };
 
+TEST_F(LevelTest, LevelOneOnePointShortIsGameOver) {
+    expect_game_over_with(999);
+}
+
 TEST_F(LevelTest, LevelOneBelowAThousandIsGameOver) {
-    before_last_shot(995);
-    int cow_tick = game.cow_tick;
-    EXPECT_THAT(miss(), ElementsAre(cue("snd_shot"), TIMER_OFF, AMBIENT_STOP));
-    EXPECT_EQ(game.stage, STAGE_IDLE);
-    EXPECT_TRUE(visible(game_over_banner));
-    EXPECT_FALSE(visible(hit_marker));
-    EXPECT_EQ(game.popup_tick, 0);
-    EXPECT_EQ(game.cow_tick, cow_tick);  // the losing shot runs no tick
-    EXPECT_FALSE(visible(cartridge(25)));
+    expect_game_over_with(995);
     // START hides the banner again.
     start();
     EXPECT_FALSE(visible(game_over_banner));
@@ -61,9 +81,7 @@
 }
 
 TEST_F(LevelTest, LevelTwoThresholds) {
-    win_level_one();
-    tick(17);  // bonus step 17: level 2 begins
-    ASSERT_EQ(game.stage, STAGE_SHOOTING);
+    ASSERT_NO_FATAL_FAILURE(reach_level_two());
     EXPECT_EQ(game.fail_below, 2400);
     EXPECT_EQ(game.advance_above, 2398);
     EXPECT_EQ(game.shot_limit, 50);
@@ -71,17 +89,31 @@
     EXPECT_EQ(game.cue_shot_miss_a, 30);
     EXPECT_EQ(game.cue_shot_miss_b, 36);
     EXPECT_EQ(game.cue_shot_miss_c, 8);
-    GameState level_two = game;
-
-    before_last_shot(2395);
-    miss();
-    EXPECT_EQ(game.stage, STAGE_IDLE);
-
-    game = level_two;
+}
+
+TEST_F(LevelTest, LevelTwoBelowItsThresholdIsGameOver) {
+    ASSERT_NO_FATAL_FAILURE(reach_level_two());
+    expect_game_over_with(2395);
+}
+
+TEST_F(LevelTest, LevelTwoOnePointShortIsGameOver) {
+    ASSERT_NO_FATAL_FAILURE(reach_level_two());
+    expect_game_over_with(2399);  // above advance_above, yet still a loss
+}
+
+TEST_F(LevelTest, LevelTwoAtItsThresholdEntersTheBonusStage) {
+    ASSERT_NO_FATAL_FAILURE(reach_level_two());
     before_last_shot(2400);
     miss();
     EXPECT_EQ(game.stage, STAGE_BONUS);
     EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(game.ammo_window_end, 75);
+    EXPECT_EQ(game.popup_tick, 50);
+    EXPECT_EQ(game.shots_fired, 51);
+    EXPECT_EQ(game.misses, 4);  // two at the end of each level
+    EXPECT_EQ(label(misses_label), "0004");
+    EXPECT_EQ(label(score_label), "002400");
+    EXPECT_FALSE(visible(game_over_banner));
 }
 
 TEST_F(LevelTest, ScoreBetweenTheThresholdsIsGameOverAlone) {
@@ -90,11 +122,7 @@
     game.fail_below = 7200;
     game.advance_above = 7194;
     game.ammo_window_end = 150;
-    before_last_shot(7195);
-    EXPECT_THAT(miss(), ElementsAre(cue("snd_shot"), TIMER_OFF, AMBIENT_STOP));
-    EXPECT_EQ(game.stage, STAGE_IDLE);
-    EXPECT_EQ(game.level, 6);
-    EXPECT_TRUE(visible(game_over_banner));
+    expect_game_over_with(7195);
 }
 
 TEST_F(LevelTest, CrowCrossesTheSkyAndEachFrameScoresWhileUp) {
@@ -138,6 +166,27 @@
     EXPECT_EQ(game.popup_tick, 1);
 }
 
+TEST_F(LevelTest, SecondBonusStageScoresAndLeadsToLevelThree) {
+    ASSERT_NO_FATAL_FAILURE(reach_level_two());
+    before_last_shot(2400);
+    miss();
+    ASSERT_EQ(game.stage, STAGE_BONUS);
+    // Waits for the crow and for the end of the stage, not for step numbers.
+    for (int i = 0; i < 17 && game.bird_hittable[1] != 1; ++i) tick();
+    ASSERT_EQ(game.bird_hittable[1], 1);
+    EXPECT_TRUE(visible(bird(1)));
+    EXPECT_THAT(hidden_cartridges(), ElementsAre(1));
+    click_on(bird(1));
+    EXPECT_EQ(game.score, 2600);
+    EXPECT_EQ(game.hits, 1);
+    for (int i = 0; i < 17 && game.stage == STAGE_BONUS; ++i) tick();
+    EXPECT_EQ(game.stage, STAGE_SHOOTING);
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(game.shot_limit, 75);
+    EXPECT_EQ(game.shots_fired, 52);  // the entry pass and the crow
+    EXPECT_FALSE(visible(bird(1)));
+}
+
 TEST_F(LevelTest, BonusStageRefusesStartAndCancel) {
     win_level_one();
     EXPECT_THAT(command(START_BUTTON_ID), ElementsAre(BEEP));
